In the link tests' runner double, a send or ping waits without limit once the handshake is done. If the hub stops reading, the test hangs instead of failing. Such a write should report failure after 30 seconds, giving up the connection.

`run` already limits its first wait: if the handshake fails or takes over 30 seconds, it returns false. The second wait has no limit. The future from `co_spawn` is consumed with a plain `get()`, so the calling thread stays blocked for as long as the write is pending. If a hub bug stops the hub from reading and the socket buffer fills up, a large message never finishes being written. The test thread then hangs inside `run`, so the test's own checks are never reached, and neither is the destructor that would close the socket.

Waiting on the future for 30 seconds and then simply returning false would not be safe. The coroutine made by `make()` may still use the lambda object held in `make`, and that object dies when `run` returns. The coroutine therefore has to end first. The destructor already relies on the fact that closing the socket on the strand makes a pending read fail, and the same holds for a pending write. So on timeout I post a close to `strand_` and then still call `get()`, which returns once the write has failed. The destructor needs the same two closing statements, so I put them in one member that both places call. The close has to be posted because the stream must not be touched from the test thread while the strand is using it.

Take an 8 MB message sent to a hub end that nobody reads. Today `run` probably never returns. With the limit, it closes the socket after 30 seconds, the write completes with an error, and the result is false. A short message that the socket buffer accepts at once still gives true, and its socket stays open.

One race remains: the write may finish just as the limit passes. `get()` then gives true although the socket is being closed, which is still accurate because the message was written. After a timeout the connection is gone, so the pending read fails too and the runner ends. The destructor's second close is harmless, since its error goes into an `ec` that is ignored. A test should leave the hub end unread, send a message far larger than the socket buffer, and expect false; its cost is the full 30 seconds.

@@ -31,7 +31,20 @@
   bool run(std::function<asio::awaitable<bool>()> make) {
     // A handshake that failed or took over 30 seconds gives false, and nothing is written.
     if (accepted_.wait_for(30s) != std::future_status::ready || !accepted_.get()) return false;
-    return asio::co_spawn(strand_, make(), asio::use_future).get();
+    auto written = asio::co_spawn(strand_, make(), asio::use_future);
+    // A hub that stops reading can block a write for good. After 30 seconds the socket is closed,
+    // which makes the write fail and ends the runner. The coroutine uses `make`, so its end is
+    // awaited in either case.
+    if (written.wait_for(30s) != std::future_status::ready) {
+      asio::post(strand_, [this] { close_socket(); });
+    }
+    return written.get();
+  }
+
+  // Makes pending reads and writes fail. Call it on the strand only.
+  void close_socket() {
+    beast::error_code ec;
+    ws_.next_layer().close(ec);
   }
 
   asio::awaitable<void> serve() {
@@ -75,8 +88,7 @@
   // Closing on the strand makes the pending read fail, so `serve` can finish before the state it
   // uses is freed.
   asio::post(state_->strand_, [&] {
-    beast::error_code ec;
-    state_->ws_.next_layer().close(ec);
+    state_->close_socket();
     done.set_value();
   });
   done.get_future().wait();
